The pause menu checks in the game menu tests run as one long sequence. Each step depends on the menu state the previous step left, so one wrong key throws the later checks out of step, and some of them can then pass without testing anything. Each pause menu behaviour should be checked on its own from a known state: the pause keys, confirm, restart, the settings panel, a missing settings panel and a shown result. Opening and closing should also check whether game time stops and runs again. The button layout on each screen shape needs the same separation. No existing check may be lost.

The present `PauseKeysOpenAndCloseThePauseMenuAndStopTheGame` covers six subjects in one body: the three pause keys, confirm with Return, restart with R, the settings panel, the menu without a settings panel, and Escape over a failed level. Its own comment admits the weakness: each step starts from the state the last one left, and an odd number of Escape presses would turn the following checks upside down.

The cause is that Escape is a toggle. The test uses it both to reach the state it wants to examine and to get out of that state, and it rarely confirms which of the two has just happened. All the checks but the null test on the settings panel are `EXPECT` macros, so a failure in one of them does not stop the body, and everything after it can run in the wrong state.

A concrete case shows the damage. Suppose Return stops resuming. Under the present lines Escape opens the menu, Return leaves it open, and the check on `pause->isOpen()` fails, which is right. The next Escape then closes the menu instead of opening it, so R is pressed during play. The check after R finds `isOpen()` false and `timeScale` at 1, and both pass although R was never pressed in an open menu.

With separate tests, the same fault fails only the test for Return. The test for R builds its own world, opens the menu itself and confirms that it is open before it presses R. Its result then really says something about R, whether Return works or not.

There is also a gap in what is checked. After Return the present lines look only at `isOpen()`. If Return closed the menu but left `timeScale` at 0, nothing at that point would notice, and the Escape and R that follow would bring the scale back to 1 before it is next read. The same holds after the single Escape that leaves the settings panel: the lines check that the settings are closed, but the claim that the pause menu is closed too stands only in a comment.

So I want two checks in the fixture that say what paused and playing mean. Paused means that the menu reports itself open, its object is active and the time scale is 0. Playing means that the menu reports itself closed and the time scale is 1. I do not ask for the menu object to be inactive while playing, because the present lines never check that and I would only be inferring it.

A failure inside a shared helper is reported at the helper's line, not at the caller's. For that reason both helpers take a short text that goes into the message, usually the key that was pressed. Two more helpers bring the game to a known start: one starts the menu and loads a level, and the other does that and then opens the pause menu with Escape, checking that it did open.

I could have kept the single test and only put an `ASSERT_TRUE` after each Escape. That would stop the false passes, but the first fault would then hide every later subject. Fresh fixtures cost a little more setup and give each behaviour its own name in the results, which I prefer here.

For the pause keys, the present loop opens and closes with the same key. Closing depends on the menu being open and not on which key opened it, so I try every pair from Escape, P and Gamepad start. That makes nine rounds. The old same-key rounds are three of them, so no check is lost, and Escape followed by P becomes a case of its own.

The case without a settings panel needs care. In the present sequence the menu has already been opened once with the panel alive before the panel is destroyed, so I keep that order: open, close, destroy, open again. This also gives a useful comparison. With the panel alive the two buttons should lie at different heights, and after its removal they share one. Without the first half, the equality would also hold if the buttons had always been level.

For a shown result the present test tries only Escape over a failure. The rule it states is general, so I try the three keys over a success and over a failure. A check that something does not open can pass merely because the keys are dead, so the test ends by loading a level and expecting Escape to open the menu again.

The screen shape test has a smaller form of the same problem. The pause menu's buttons are measured at the end of a walk through success and failure, and the final `resume()` is not checked at all. I give those measurements their own parameterised test. The success and the failure stay together, because the retry button is deliberately measured right after a success was on show. Both tests need the same four HUD paths, so that list moves into the test class, in the same order, because the pair loop tells HUD parts from result parts by index.

The test that enters level select through taps is a real journey, back one screen per press, so it stays whole. It only starts through the shared helper and ends with the two stronger checks: time is still stopped once level select gives way to the pause menu, and it runs again after the last Escape.

Nothing outside these tests has to change, and the existing test names stay. The helpers use calls the tests make already, plus `std::array` for the key list. What still has to be confirmed by a run is that the pause buttons have the same rectangles shortly after the start as they had at the end of the longer walk. That is probably so, since the present test already measures them a single frame after opening.

@@ -83,6 +83,32 @@
     // Ends in a slash so that a child's name can be appended. To reach the panel itself the slash
     // has to be cut off.
     static constexpr const char* kPanel = "Game Menu/Panel/Result/Result Panel/";
+    // The parent of the pause menu's buttons, with the slash at its end as well.
+    static constexpr const char* kPauseBox = "Game Menu/Panel/Pause Menu/Box/";
+    // Each of these opens the pause menu during play and closes it when it is open.
+    static constexpr std::array<const char*, 3> kPauseKeys = {"Escape", "P", "Gamepad start"};
+
+    // The two states a pause test moves between. A failure is reported at the lines below, so
+    // `when` has to tell which step of the test it belongs to.
+    void expectPaused(const std::string& when) {
+        EXPECT_TRUE(pauseMenu()->isOpen()) << when;
+        EXPECT_TRUE(part("Game Menu/Panel/Pause Menu")->activeSelf()) << when;
+        EXPECT_EQ(world().time().timeScale, 0.0f) << when;
+    }
+    void expectPlaying(const std::string& when) {
+        EXPECT_FALSE(pauseMenu()->isOpen()) << when;
+        EXPECT_EQ(world().time().timeScale, 1.0f) << when;
+    }
+    // These take the place of start() in a test that begins during play or in the pause menu.
+    void startPlaying() {
+        start();
+        send(Events::LEVEL_LOADED);
+    }
+    void startPaused() {
+        startPlaying();
+        press("Escape");
+        expectPaused("at the start of the test");
+    }
 };
 
 // ---- every screen shape ------------------------------------------------------------------------
@@ -93,10 +119,17 @@
     int width, height;
 };
 
-class ScreenShapeTest : public GameMenuTest, public testing::WithParamInterface<Shape> {};
-
-// Walks one screen shape through success, failure and pause, and compares rectangles in each
-// state. The screen size is set before start(), so the menu comes up at that size.
+class ScreenShapeTest : public GameMenuTest, public testing::WithParamInterface<Shape> {
+protected:
+    // What stays on the screen during play, and so must be kept clear by whatever comes over it.
+    static std::vector<std::string> hudParts() {
+        return {"Game Menu/Panel/Level Label", "Game Menu/Panel/Egg Counter", "Game Menu/Panel/Pause Button",
+                "Settings/Settings Button"};
+    }
+};
+
+// Walks one screen shape through success and failure, and compares rectangles in each state. The
+// screen size is set before start(), so the menu comes up at that size.
 TEST_P(ScreenShapeTest, TheHudAndTheResultFitTheScreenWithoutOverlapping) {
     const Shape& k = GetParam();
     setScreen(k.width, k.height);
@@ -105,8 +138,7 @@
     send(Events::LEVEL_COMPLETED);
     frames(40);  // the panel has come in
     const Vec2 screen{float(k.width), float(k.height)};
-    const std::vector<std::string> hud = {"Game Menu/Panel/Level Label", "Game Menu/Panel/Egg Counter",
-                                          "Game Menu/Panel/Pause Button", "Settings/Settings Button"};
+    const std::vector<std::string> hud = hudParts();
     const std::vector<std::string> result = {std::string(kPanel) + "Result Success",
                                              std::string(kPanel) + "Next Button"};
     // The HUD paths must come first: the pair loop below tells the two groups apart by index
@@ -137,17 +169,22 @@
     const ScreenRect retry = rectOf(std::string(kPanel) + "Retry Button");
     EXPECT_TRUE(retry.inside(screen));
     for (const std::string& p : hud) EXPECT_FALSE(retry.overlaps(rectOf(p))) << p;
-
-    // The pause menu's buttons too, below the HUD's top band.
-    send(Events::LEVEL_LOADED);
-    pauseMenu()->open();
-    frames(1);
+}
+
+// The pause menu's buttons too, below the HUD's top band.
+TEST_P(ScreenShapeTest, ThePauseMenuButtonsFitTheScreenClearOfTheHud) {
+    const Shape& k = GetParam();
+    setScreen(k.width, k.height);
+    startPaused();
+    const Vec2 screen{float(k.width), float(k.height)};
+    const std::vector<std::string> hud = hudParts();
     for (const char* b : {"Resume Button", "Restart Button", "Level Select Button"}) {
-        const ScreenRect r = rectOf(std::string("Game Menu/Panel/Pause Menu/Box/") + b);
+        const ScreenRect r = rectOf(std::string(kPauseBox) + b);
         EXPECT_TRUE(r.inside(screen)) << b;
         for (const std::string& p : hud) EXPECT_FALSE(r.overlaps(rectOf(p))) << b << " and " << p;
     }
     pauseMenu()->resume();
+    expectPlaying("after resume()");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeTest,
@@ -204,60 +241,82 @@
     EXPECT_EQ(retry, 3);
 }
 
-// One long sequence in which each step starts from the state the last one left. An odd number of
-// presses of Escape would turn the following checks upside down.
+// The key that closes the menu need not be the one that opened it, so every pair is tried.
 TEST_F(GameMenuTest, PauseKeysOpenAndCloseThePauseMenuAndStopTheGame) {
-    start();
-    send(Events::LEVEL_LOADED);
-    PauseMenu* pause = pauseMenu();
-    for (const char* key : {"Escape", "P", "Gamepad start"}) {
-        // The same key opens and then closes the menu. The time scale is checked both times, as an
-        // open menu must hold it at 0 and a closed one must give back 1.
-        press(key);
-        EXPECT_TRUE(pause->isOpen()) << key;
-        EXPECT_TRUE(part("Game Menu/Panel/Pause Menu")->activeSelf()) << key;
-        EXPECT_EQ(world().time().timeScale, 0.0f) << key;
-        press(key);
-        EXPECT_FALSE(pause->isOpen()) << key;
-        EXPECT_EQ(world().time().timeScale, 1.0f) << key;
-    }
-    // Confirm resumes; R restarts (and so resumes too).
-    press("Escape");
+    startPlaying();
+    for (const char* opening : kPauseKeys)
+        for (const char* closing : kPauseKeys) {
+            press(opening);
+            expectPaused(opening);
+            press(closing);
+            expectPlaying(std::string(opening) + ", then " + closing);
+        }
+}
+
+TEST_F(GameMenuTest, ConfirmResumesFromThePauseMenu) {
+    startPaused();
     press("Return");
-    EXPECT_FALSE(pause->isOpen());
-    press("Escape");
+    expectPlaying("after Return");
+}
+
+TEST_F(GameMenuTest, TheRestartKeyLeavesThePauseMenuToo) {
+    startPaused();
     press("R");
-    EXPECT_FALSE(pause->isOpen());
-    EXPECT_EQ(world().time().timeScale, 1.0f);
-    // The template's settings panel is found by its type name: its button shows and opens it, and
-    // resuming closes it.
-    press("Escape");
-    EXPECT_TRUE(part("Game Menu/Panel/Pause Menu/Box/Settings Button")->activeSelf());
-    // Fetched while the panel still exists, because it is needed below to destroy it.
+    expectPlaying("after R");
+}
+
+// The template's settings panel is found by its type name: its button shows and opens it, and
+// resuming closes it.
+TEST_F(GameMenuTest, EscapeLeavesTheSettingsAndThePauseMenuInOnePress) {
+    startPaused();
+    EXPECT_TRUE(part(std::string(kPauseBox) + "Settings Button")->activeSelf());
     auto* settings = root->getComponentInChildren<SettingsPanel>(true);
     ASSERT_NE(settings, nullptr);
     pauseMenu()->openSettings();
     EXPECT_TRUE(settings->isOpen());
-    // One press leaves both the settings and the pause menu, which is why the next Escape opens
-    // the menu again.
     press("Escape");
     EXPECT_FALSE(settings->isOpen());
-    // Without a settings panel the button hides and level select takes its place.
+    expectPlaying("one press leaves both");
+    press("Escape");
+    expectPaused("the next press opens the menu again");
+}
+
+TEST_F(GameMenuTest, WithoutASettingsPanelLevelSelectTakesTheSettingsButtonsPlace) {
+    const std::string settingsButton = std::string(kPauseBox) + "Settings Button";
+    const std::string levelSelectButton = std::string(kPauseBox) + "Level Select Button";
+    // Opened once with the panel in place, to show that the two buttons start out apart.
+    startPaused();
+    EXPECT_TRUE(part(settingsButton)->activeSelf());
+    EXPECT_NE(rectOf(levelSelectButton).min.y, rectOf(settingsButton).min.y);
+    press("Escape");
+    expectPlaying("before the panel goes");
+    auto* settings = root->getComponentInChildren<SettingsPanel>(true);
+    ASSERT_NE(settings, nullptr);
     world().destroyImmediate(&settings->gameObject());
     press("Escape");
-    EXPECT_FALSE(part("Game Menu/Panel/Pause Menu/Box/Settings Button")->activeSelf());
+    expectPaused("without a settings panel");
+    EXPECT_FALSE(part(settingsButton)->activeSelf());
     // The hidden button still has its rectangle, so it can serve as the mark for the slot level
     // select moves into.
-    EXPECT_EQ(rectOf("Game Menu/Panel/Pause Menu/Box/Level Select Button").min.y,
-              rectOf("Game Menu/Panel/Pause Menu/Box/Settings Button").min.y)
-        << "level select takes its place";
-    // Closes the menu first; otherwise the Escape after the failed level would be closing it
-    // rather than trying to open it.
+    EXPECT_EQ(rectOf(levelSelectButton).min.y, rectOf(settingsButton).min.y) << "level select takes its place";
+}
+
+TEST_F(GameMenuTest, PauseKeysDoNotOpenTheMenuOverAShownResult) {
+    startPlaying();
+    for (const char* key : kPauseKeys) {
+        send(Events::LEVEL_LOADED);
+        send(Events::LEVEL_COMPLETED);
+        press(key);
+        EXPECT_FALSE(pauseMenu()->isOpen()) << key << " over a success";
+        send(Events::LEVEL_LOADED);
+        send(Events::LEVEL_FAILED);
+        press(key);
+        EXPECT_FALSE(pauseMenu()->isOpen()) << key << " over a failure";
+    }
+    // Only the result held the menu back: with the next level loaded it opens as usual.
+    send(Events::LEVEL_LOADED);
     press("Escape");
-    // A shown result is not paused over.
-    send(Events::LEVEL_FAILED);
-    press("Escape");
-    EXPECT_FALSE(pause->isOpen());
+    expectPaused("once the result is gone");
 }
 
 // Goes in by taps on the buttons and out by Escape, which steps back one screen per press: level
@@ -265,8 +324,7 @@
 TEST_F(GameMenuTest, ThePauseButtonOpensTheMenuAndEscapeLeavesLevelSelectForIt) {
     data.level = 4;
     shippedLevels(5);
-    start();
-    send(Events::LEVEL_LOADED);
+    startPlaying();
     // Tapping the middle of the button on the screen also checks that nothing lying above it takes
     // the press.
     tap(screenCentre(*part("Game Menu/Panel/Pause Button")->getComponent<host::RectTransform>()));
@@ -280,10 +338,9 @@
     EXPECT_EQ(world().time().timeScale, 0.0f);
     press("Escape");
     EXPECT_FALSE(levelSelect()->isOpen());
-    EXPECT_TRUE(pauseMenu()->isOpen()) << "back to the pause menu";
-    EXPECT_TRUE(part("Game Menu/Panel/Pause Menu")->activeSelf());
+    expectPaused("back to the pause menu");
     press("Escape");
-    EXPECT_FALSE(pauseMenu()->isOpen());
+    expectPlaying("back to the game");
 }
 
 TEST_F(GameMenuTest, ConfirmGoesOnFromTheAllClearedScreen) {
